The tests for abandoned entries do not always leave things as they found them. After each test the fixture unsets `TMPDIR`, even if the caller had set it, so later tests in the process use another temporary folder than the one asked for. A failed assertion in the test that races with a sweeping thread ends the whole test program instead of failing that one test. For an ordinary user, the test that places a read-only folder leaves its files in the temporary folder. Please make these tests restore `TMPDIR`, fail on their own and clean up fully, with every present check kept.

The three faults share one theme: a test here changes something outside itself and does not reliably undo it. The fixture changes `TMPDIR`, the race test starts a thread, and the held-folder test leaves a folder with mode 0555. None of them makes a check wrong today, but each one can disturb other tests or the machine, so I treat them as one piece of work.

The fixture's constructor calls `setenv` on `TMPDIR` with `place_`, and its destructor calls `unsetenv`. That is only correct if the variable was unset before. The comment there gives the intent, which is that the value must not outlive the fixture's folder. Unsetting meets that intent, but it also throws away the caller's own value, because nobody saves it before it is overwritten.

Take a run with `TMPDIR=/scratch`. `TemporaryFolder` asks `temp_directory_path`, so the first test's folder is made under `/scratch`. Its destructor then unsets the variable, and the next fixture's folder typically lands under `/tmp`, as does that of any later test in the process. If `/tmp` is full or not writable, `mkdtemp` fails there although the caller named a good place. With the former value restored, the second folder is under `/scratch` again, like the first.

I could keep the former value in a member and branch in the fixture's destructor. A small scoped object is better, because it can be tested without the fixture, and because it restores the variable even if the constructor body throws after the variable is set. It has to copy the text that `getenv` returns, since a later `setenv` may invalidate that pointer. It also has to distinguish an unset variable from an empty one, so an optional string fits: no value means `unsetenv`, and any value, even an empty one, is set again.

The position of this object among the fixture's members matters. It needs `place_` for its value, and `folder_` must be made before `TMPDIR` changes, or it would be created in a folder that does not exist. Declaring it after `source_` satisfies both. `TMPDIR` then names `place_` slightly before the constructor body creates that folder, which is harmless because the body works with full paths. Since members are destroyed in reverse order, the variable is also restored before `folder_` is deleted, as it is unset before that today.

The race test has a worse failure mode. Its loop uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and each of these returns from the test body when it fails. The lines that set `done` and join `sweeper` come after the loop, so a failure skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `createFile` fails in round 7. Under the present lines the test returns, `sweeper` is destroyed while it is still running, and the process aborts. The remaining tests never run, and the one useful message may be buried under the abort. With the stop tied to scope, the same failure sets `done`, joins the thread and returns normally, so the result is a single failed test that names round 7. An exception thrown inside the loop takes the same route.

Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but it would let up to 300 rounds continue after something has already broken. `std::jthread` would join by itself, but it needs C++20, and I do not want to rely on that here. A local struct that holds references to the flag and the thread is enough. It has to be declared after both of them, so that it is destroyed first and the thread has ended before `done` goes away. On the passing path the order stays as it is now: all rounds, then the flag, then the join.

The third fault depends on who runs the tests. The held-folder test expects `place_ + "/folder"` to end up with mode 0555 and a file inside. The superuser can delete that file regardless of the mode. An ordinary user cannot unlink anything in a folder without write permission, so `remove_all` in `TemporaryFolder` fails, and its error is deliberately ignored. Every such run therefore leaves one more folder behind. Setting the mode to 0755 after the last check solves this without weakening the check of the mode itself. I use the overload that takes an `error_code`, because the folder may be missing if placing it failed, and an exception would only add noise to the real failure.

The restoring of the variable deserves a test of its own, because a mistake there would show up only in unrelated tests. Nesting two settings of one otherwise unused variable covers both branches: after the inner scope the outer value must be back, and after the outer scope the variable must be unset. The thread's early exit and the leftover folder are harder to pin down, since one needs a deliberately failing assertion and the other appears only after the fixture is gone. I leave those two to the structure of the code. The existing expectations stay as they are.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lumora::contract {
@@ -28,6 +31,44 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its former
+// value again, or is unset again if it had none, for the later tests in the process.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied, since setenv may invalidate what getenv points to.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(EnvironmentVariableOfATest, hasItsFormerValueAfterwards) {
+    const char* const name = "LUMORA_CONTRACT_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 // Each test gets TMPDIR pointing at place_, so TemporaryFile makes its downloads there beside the
 // siblings made directly in place_. names() lists whatever remains in place_.
@@ -39,11 +80,7 @@
         // source_/big is the file that the copy tests duplicate, and its survival shows a sweep
         // did not follow a link into source_.
         writeFile(source_ + "/big", "text");
-        ::setenv("TMPDIR", place_.c_str(), 1);
-    }
-    // TMPDIR is unset again so that it does not outlive this fixture's folder for later tests in
-    // the process.
-    ~AbandonedEntriesContract() override { ::unsetenv("TMPDIR"); }
+    }
 
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -59,6 +96,8 @@
     // members are initialized in declaration order.
     const std::string place_ = folder_ / "place";
     const std::string source_ = folder_ / "source";
+    // Also after folder_, which must still be made in the caller's own temporary folder.
+    const EnvironmentVariable tmpdir_{"TMPDIR", place_};
     LinuxFileManager files_{HomeFolder(folder_ / "home")};
 };
 
@@ -160,6 +199,10 @@
     EXPECT_THAT(names(), ElementsAre("folder"));
     EXPECT_EQ("text", contentsOf(place_ + "/folder/file"));
     EXPECT_EQ(fs::perms(0555), fs::status(place_ + "/folder").permissions());
+    // An ordinary user can delete the file in the placed folder only once the folder is writable
+    // again. The folder is missing if placing it failed, which is reported above.
+    std::error_code ignored;
+    fs::permissions(place_ + "/folder", fs::perms(0755), ignored);
 }
 
 TEST_F(AbandonedEntriesContract, nothingNewIsLostToOneWhoSweepsAtTheSameMoment) {
@@ -170,6 +213,17 @@
         while (!done)
             const TemporarySibling sweeps(place_ + "/other");
     });
+    // Stops the sweeper on every way out of this test, a failed ASSERT included: destroying a
+    // thread that is still joinable would end the whole test program.
+    struct Stop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Stop() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const Stop stop{done, sweeper};
     // 300 rounds give the race many chances. Each round's file must keep its contents, and each
     // round's folder must still be placeable.
     for (int round = 0; round < 300; ++round) {
@@ -180,8 +234,6 @@
         ASSERT_GE(folder.createFolder(), 0) << round;
         ASSERT_EQ(0, folder.placeIfFree()) << round;
     }
-    done = true;
-    sweeper.join();
 }
 
 TEST_F(AbandonedEntriesContract, onlyFilesAndFoldersOfThisFormCount) {
